When the results folder fails, for instance because a share is briefly away, answers are held in memory, and after that only the end of a series gives them another try during play. If the folder comes back after the last series of the day, those answers sit in memory on an idle computer, and a crash or a power cut loses them. Held answers should also be tried again on their own while the program runs, at calm intervals that lengthen while the folder keeps failing and shorten once it works again. New answers keep priority, and games must never wait for this.

The writing thread sleeps in `loop()` on `m_wek` with no time limit, and its predicate is true only when `m_stop` is set or `m_rij` has a task. A held answer is neither of these. Once an answer has gone into `m_gehouden`, the passing of time alone never makes the thread look at it again.

The event that does lead to another try is the end of a series: `ExerciseScreen` calls `reeksKlaar()`, which the header describes as trying the held answers once more. There is probably also a last try when the program closes normally. Between those moments nothing happens, and after the last series of a day that can be hours. The answers exist only in memory for all that time, even if the folder came back within minutes.

The smallest remedy is to give the thread's wait a deadline while `m_gehouden` is not empty. With nothing held it keeps the plain `wait`, so a healthy installation never wakes up needlessly. With something held it uses `wait_until` with the same predicate. That call returns false only when the deadline has passed and there is still no task and no stop, and in exactly that case the thread runs `probeerGehouden()` and goes round again. A queued answer makes the predicate true, so it is taken before any timed retry.

One alternative is to retry the held answers directly after each successful write. That does not help the idle computer, because no write comes along there. A timer on the caller's side would also work, but it would have to go through the queue and would mix with the counting that `wacht()` depends on. The thread already owns `m_gehouden` and already sleeps on a condition variable, so the deadline belongs there. It also needs no new public function.

A fixed interval is either too eager for a share that is away all day or too slow for a short interruption. I start at one minute and double after each failed try, up to a maximum of fifteen minutes. The first answer to be held starts this at one minute. Later answers that join it leave the planned moment alone, because otherwise a child who keeps answering would push the retry ahead indefinitely.

Take an answer held at minute 0, with a series end at 0:30 while the folder is still away, and the folder back at minute 3. At present the try at 0:30 fails, and the answer then stays in memory until another series ends or the program closes. With the deadline, the failure at 0:30 plans the next try for 2:30. That one fails too and plans the following one four minutes later, so the answer is written at 6:30 with nobody touching the computer.

The lengthened interval needs a way back. If a new answer is written successfully while others are held, the folder evidently works again, and waiting out fifteen minutes would be pointless. Suppose the tries at minutes 1, 3, 7 and 15 have failed, so the next is due at minute 30, and a new answer is written at minute 17. The retry then moves to minute 18. I take the earlier of the planned moment and one minute from now, so a steady run of successful answers cannot postpone it. I do not retry at once, because then the count that `inGeheugen()` reports could drop right after an ordinary write, and the existing tests compare that count exactly.

`probeerGehouden()` must plan a new moment on every path that leaves something held. Otherwise the old deadline stays in the past and the thread spins. The present combined condition returns silently both when nothing is held and when `open()` fails, so these cases have to be separated: the first simply returns, the second plans and returns. After the pass over the answers, an empty `m_gehouden` needs no plan, and anything left over does. If part of the answers got through before the failure, the interval starts at one minute again, since the folder was working a moment ago.

There is one more trap in the repeated tries. When `voegToe` fails in this function, the connection currently stays open, and `open()` probably accepts an open connection as long as the file is present. On an idle computer every later try could then reuse a handle that has gone bad. I therefore call `sluit()` when answers remain, as `schrijf` does after a failed attempt. It has to come after `schrijfGaten()`, which still needs the connection.

The cost of a failing retry stays small. The loop already stops calling `voegToe` after the first failure, so a large number of held answers does not mean as many waits for a lock. An answer that arrives during a retry waits in the queue, not in the game, since `bewaar` returns at once. `wacht()` is unaffected too: it compares `m_gezet` with `m_gedaan`, and a timed retry is not a task and touches neither. I use `steady_clock`, so setting the computer's clock neither triggers nor delays a try.

The comment inside the pass says that the rest waits for the next series' end. That becomes too narrow, so it should speak of the next try. The message on stderr needs no change, because it promises only that the answer is tried again later. `m_gemeld` is still cleared only when everything held has been written, so the repeated tries do not produce repeated messages.

The existing tests that switch the disk-full seam on and off should finish well within the first minute, which is one reason not to start shorter. They should still see the same number held until the series ends. A new test can hold an answer, clear the seam, wait somewhat over a minute without calling `reeksKlaar()`, and expect `inGeheugen()` to be 0. A second one can leave the seam on and check that the count stays the same past the first deadline. Both are slow, so they probably belong outside the quick run.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,6 +105,11 @@
 constexpr int WachtOpSlotMs = 1000;
 constexpr int Pogingen = 3;
 
+// Held answers are also tried again by themselves: first after the shortest pause, which doubles
+// with each failed try up to the longest.
+constexpr std::chrono::minutes EerstePauze {1};
+constexpr std::chrono::minutes LangstePauze {15};
+
 std::atomic<bool> schijfVol {false};
 std::atomic<bool> geenVergrendeling {false};
 
@@ -173,7 +179,16 @@
             Taak taak;
             {
                 std::unique_lock lock(m_slot);
-                m_wek.wait(lock, [this] { return m_stop || !m_rij.empty(); });
+                const auto ietsTeDoen = [this] { return m_stop || !m_rij.empty(); };
+                if (m_gehouden.empty()) {
+                    m_wek.wait(lock, ietsTeDoen);
+                } else if (!m_wek.wait_until(lock, m_herkansing, ietsTeDoen)) {
+                    // Nothing new to write and the pause is over. Not a task from the queue, so
+                    // wacht() does not count it.
+                    lock.unlock();
+                    probeerGehouden();
+                    continue;
+                }
                 if (m_rij.empty())
                     break;
                 taak = std::move(m_rij.front());
@@ -206,6 +221,9 @@
         const int pogingen = m_gehouden.empty() ? Pogingen : 1;
         for (int i = 0; i < pogingen; ++i) {
             if (open() && voegToe(antwoord)) {
+                // The place works again: what is held need not sit out a long pause.
+                if (!m_gehouden.empty())
+                    vervroegHerkansing();
                 schrijfGaten();
                 return;
             }
@@ -218,20 +236,33 @@
 
     void probeerGehouden()
     {
-        if (m_gehouden.empty() || !open())
+        if (m_gehouden.empty())
             return;
+        if (!open()) {
+            planHerkansing();
+            return;
+        }
+        const auto eerst = m_gehouden.size();
         std::vector<Antwoord> over;
         for (Antwoord &a : m_gehouden) {
-            // The place still failing, the rest waits for the next series' end.
+            // The place still failing, the rest waits for the next try.
             if (!over.empty() || !voegToe(a))
                 over.push_back(std::move(a));
         }
         m_gehouden = std::move(over);
         m_gehoudenAantal = int(m_gehouden.size());
         schrijfGaten();
-        // Told again when the place fails once more.
-        if (m_gehouden.empty())
+        if (m_gehouden.empty()) {
+            // Told again when the place fails once more.
             m_gemeld = false;
+            return;
+        }
+        // Some got through: the place worked a moment ago.
+        if (m_gehouden.size() < eerst)
+            m_pauze = EerstePauze;
+        planHerkansing();
+        // The next try opens the file afresh, not through a connection that may have gone bad.
+        sluit();
     }
 
     void houd(Antwoord antwoord)
@@ -242,9 +273,30 @@
                          .arg(QDir::toNativeSeparators(m_map), m_laatsteFout));
             m_gemeld = true;
         }
+        // Only the first one held sets the moment: later ones must not keep putting it off.
+        if (m_gehouden.empty()) {
+            m_pauze = EerstePauze;
+            planHerkansing();
+        }
         m_gaten.insert(antwoord.tijd.date());
         m_gehouden.push_back(std::move(antwoord));
         m_gehoudenAantal = int(m_gehouden.size());
+    }
+
+    // Sets when the held answers are tried again, and makes the pause after that one longer.
+    void planHerkansing()
+    {
+        m_herkansing = std::chrono::steady_clock::now() + m_pauze;
+        m_pauze = std::min<std::chrono::minutes>(m_pauze * 2, LangstePauze);
+    }
+
+    // Brings the next try forward to the shortest pause from now; never puts it off.
+    void vervroegHerkansing()
+    {
+        const std::chrono::steady_clock::time_point spoedig
+                = std::chrono::steady_clock::now() + EerstePauze;
+        m_herkansing = std::min(m_herkansing, spoedig);
+        m_pauze = EerstePauze;
     }
 
     // The days an answer could not be written on: the view says results may be missing there.
@@ -349,6 +401,8 @@
     bool m_open = false;
     bool m_perComputer = false;
     std::vector<Antwoord> m_gehouden;
+    std::chrono::steady_clock::time_point m_herkansing; // counts only while answers are held
+    std::chrono::minutes m_pauze {EerstePauze};
     std::set<QDate> m_gaten;
     bool m_gemeld = false;
     QString m_laatsteFout;
